On Wayland the compositor tells our keyboard how fast a held key should repeat, but we throw that away, so the user's repeat setting cannot be followed. Make the delay and interval available to the program, with no value when repeat is off or was not told.

OnRepeatInfo has an empty body and does not even name its parameters, so the rate and delay that the compositor sends are lost. NumLockWatch has fields for the NumLock state only. wayland_window.h already promises WaylandKeyRepeat, an optional KeyRepeatPace holding the compositor's pace, and this file is the natural home for it because the repeat_info event arrives here.

I keep the pace in the watch as an optional KeyRepeatPace, filled by OnRepeatInfo. The alternative is to store the raw rate and delay and convert them on each request, but then "not told" and "off" would each need their own test. The optional covers both, and it matches the declared return type. WaylandKeyRepeat dispatches our queue's pending events before it answers, so a setting that has changed meanwhile is picked up once its event has been read from the connection, without depending on an earlier KeyModifiers call.

The protocol gives the rate in keys per second and the delay in milliseconds, while KeyRepeatPace wants an interval in milliseconds. A rate of 25 with a delay of 600 is ignored today; it will give delayMs 600 and intervalMs 40. A rate of 0 means that repeat is off, so it clears any earlier pace and the caller gets no value, not the struct's defaults of 500 and 30. A negative rate is treated the same way. A rate of 1000 or more would reach an interval of 1 or, by integer division, 0, so I hold it at 1 ms to keep a timer from getting a zero interval.

The answer is also empty when there is no watch or when the watch has no keyboard at the moment, because an old pace says nothing about a keyboard that is gone. A test should pin down the conversion for 25 and for a rate above 1000, and should check that a rate of 0 after a valid one leaves no value. It still has to be checked that no other file defines WaylandKeyRepeat already. The file's opening comment speaks of NumLock alone, so it has to mention key repeat too.

@@ -1,4 +1,4 @@
-// The keyboard's NumLock state on Wayland, read from the compositor on a keyboard of our own: the
+// The keyboard's NumLock state and key repeat on Wayland, read from the compositor on a keyboard of our own: the
 // same seat's wl_keyboard on SDL's connection, its events on a queue of ours that only this file
 // dispatches, so SDL's own handling is untouched. The keymap says which modifier bit NumLock is.
 // The Wayland client library and xkbcommon are looked up at run time (dlopen), as SDL itself does:
@@ -92,6 +92,7 @@
     xkb_mod_mask_t numMask = 0; // 0: the keymap is not known (or has no NumLock)
     bool known = false;         // the compositor told the locked modifiers
     bool numLock = false;
+    std::optional<KeyRepeatPace> repeat; // none: not told, or repeat is off
 };
 
 NumLockWatch* g_Watch = nullptr;
@@ -124,7 +125,16 @@
 void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+
+// `rate` is in keys per second (0: no repeat), `delay` in milliseconds.
+void OnRepeatInfo(void* data, wl_keyboard*, int32_t rate, int32_t delay)
+{
+    auto* watch = static_cast<NumLockWatch*>(data);
+    if (rate > 0)
+        watch->repeat = KeyRepeatPace{delay, rate < 1000 ? 1000 / rate : 1};
+    else
+        watch->repeat.reset();
+}
 
 void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t)
 {
@@ -230,6 +240,14 @@
     return g_Watch->numLock ? static_cast<Uint16>(mod | KMOD_NUM) : static_cast<Uint16>(mod & ~KMOD_NUM);
 }
 
+std::optional<KeyRepeatPace> WaylandKeyRepeat()
+{
+    if (!g_Watch)
+        return std::nullopt;
+    Calls()->dispatchQueuePending(g_Watch->display, g_Watch->queue);
+    return g_Watch->keyboard ? g_Watch->repeat : std::nullopt;
+}
+
 void StopWaylandNumLockWatch()
 {
     NumLockWatch* watch = g_Watch;
